When a later resize leaves the placed window below its minimum outer size, the window is grown back to the minimum, but always to the right and downwards from its current corner. Near the right or bottom edge of the available area, this pushes part of the window off the screen or under a panel. Please let the window move back by as much as the growth would carry it past that edge, without taking its left or top edge out of the area. Any overhang from before the growth may stay. The first placement should give the same result as today.

After the first placement, `FitAfterResize` has one job left, which is to keep the outer frame at least at the minimum size. It reads the frame geometry `g`, raises `outer_w` and `outer_h` where they fall short, and resizes the window. The position takes no part in this. `left` and `top` start as `g.x()` and `g.y()`, and only the `!placed_` branch ever assigns them again. The comparison before `w.move(left, top)` in the else branch can therefore never be true, so that line never moves the window.

This matters because a resize keeps the top-left corner where it is, so all of the growth goes right and down. Take an available area at x 0 that is 1920 wide, with 15 twips per pixel. The minimum width of 2320 twips is then 155 pixels. Suppose the window's right edge is at 1920 and the user drags its left edge rightwards until the window is 100 wide at x 1820. The present lines set the width to 155 and leave x at 1820, so the right edge ends at 1975, which is 55 pixels outside the area. The same happens at the bottom when the top edge is dragged down, where the minimum height of 3165 twips is 211 pixels.

The simplest idea is to send the later calls through `PlaceOuterFrame` as well, since it fits a frame into the area. I don't want that, because it does more than this case needs. It would pull in a window that the user has deliberately left partly off the screen, and it would maximise the window on a screen too small for the minimum. A later resize does neither of these by itself today, and enforcing a minimum is no reason to start. The correction should cover just what the growth causes.

So I work out a pull-back for each axis as the smallest of three distances, and never less than zero. The first is the growth itself, the second is how far the grown window would reach past the far edge of the area, and the third is the distance from the near edge of the area to the window. For the example these are 55, 55 and 1820, so `PullBack` gives 55. The window ends at x 1765 with a width of 155, and its right edge is back at 1920.

Each of the three limits has its own purpose. Take the same area with a window at x 1850 and 100 wide, so that it already hangs over the edge by 30. Growing it to 155 gives a growth of 55 and an overhang of 85. The pull-back is 55, so x becomes 1795 and the right edge stays at 1950, exactly where the user had it. Without the growth limit, the window would jump fully into the area. A window away from the edge has a negative overhang, so it doesn't move at all.

The near-edge limit covers an area that cannot hold the minimum. With an area 200 high from y 0, a window at y 50 that grows from 100 to 211 overhangs by 61, but it has only 50 pixels above it. It moves to y 0 and keeps an overhang of 11 at the bottom, so its title bar remains reachable. When the window already starts left of or above the area, this distance is negative and the window stays put on that axis.

I put the growth and the pull-back together in `GrowOuterFrame`, which takes and returns an `OuterFrame` and works on plain numbers. `FitAfterResize` then carries one frame `f` instead of four loose integers. The old test, `outer_w * tpp.x < kMinOuterWidthTwips`, and the new `std::max` against `MinPixels` agree for a positive `tpp`, because `MinPixels` rounds up: a width is below 2320 twips exactly when it is below the rounded-up pixel count.

The available area is now needed in both branches, so I read it before the branch. Without a screen it is an empty rectangle, and `GrowOuterFrame` then only grows the frame and leaves its position alone. That gives what such a call gives today. The comment in `AvailableScreenArea` describes the no-screen case for `PlaceOuterFrame`, so it should mention this second user too.

The first placement also starts from the grown frame, so I have to make sure that its result does not change. The small frame overwrites all four values with 100, 80, 654 and 487, and the other case overwrites the height and the top when there is an area. Only `left` can arrive already pulled back. The pull-back never exceeds the overhang, so it stops at or before the position that the fit in `PlaceOuterFrame` chooses anyway.

The order of the two calls needs some care. Moving first avoids a moment in which the grown window sticks out, but a move can bring on `FitOnceFramed`, because the main window calls that as well, probably from its move handling. If the fit is still pending, that nested call may maximise the window or give it a fitted size. Resizing afterwards with the sizes in `f` could undo that fit, for instance by restoring a height larger than the area. So after a move I check whether the window is still in its normal state and still has the size in `g`, and I return if not. When nothing has to move, the sequence of calls is the same as before.

One limit remains with several monitors. The area belongs to a single screen, so a window that grows across the border to a neighbouring screen is pulled back too, although the growth would have been visible there. I accept this, because the window moves by no more than its own growth and its far edge never ends up short of where it was.

A test should place a window, put it against the right and bottom edges, shrink it below the minimum and call `FitAfterResize` again with `{15, 15}`. It should find a frame of at least 155 by 211 whose right and bottom edges lie on the area's edges. A second case should use a window that already overhangs and check that the overhang is unchanged, and a third should check that a window in the middle of the area keeps its position. The frame thickness on the test platform still has to be checked, since `resize` takes the inner size.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places a top-level window within its screen's available area, with minimum sizes given
  * in twips. FitAfterResize does the first placement and later enforces the minimum after resizes,
- * and FitOnceFramed refits once the window manager has added its frame. Both end in
+ * where GrowOuterFrame also pulls the window back if the growth would reach past the area's right or
+ * bottom edge. FitOnceFramed refits once the window manager has added its frame. The first placement
+ * and the refit end in
  * PlaceOuterFrame, which fits the outer frame with FitOuterFrame or maximises the window. Outer
  * sizes include the frame while resize takes the inner size, so the frame's extra width and height
  * are subtracted before each resize.
@@ -23,6 +25,31 @@
 
 // The smallest outer size in whole pixels, rounded up.
 int MinPixels(int twips, int tpp) { return (twips + tpp - 1) / tpp; }
+
+// How far a window at `pos` moves back along one axis when it grows from `old_size` to `new_size`,
+// so that the growth does not reach past the far edge of the area. Example: an area at 0 and 1920
+// wide, with a window at 1820 growing from 100 to 155, gives 55.
+int PullBack(int pos, int old_size, int new_size, int area_pos, int area_size) {
+  // At most the growth: what hung over the far edge before may still do so.
+  const int growth = new_size - old_size;
+  const int overhang = pos + new_size - (area_pos + area_size);
+  // At most the way to the near edge: the window's left or top is not pushed out of the area.
+  const int spare = pos - area_pos;
+  return std::max(0, std::min({growth, overhang, spare}));
+}
+
+// `frame` made at least the minimum size, and pulled back by what that growth would put past the
+// right or bottom edge of the area. A frame that is large enough stays as it is.
+OuterFrame GrowOuterFrame(const OuterFrame& frame, const OuterFrame& area, int min_width, int min_height) {
+  OuterFrame grown = frame;
+  grown.width = std::max(frame.width, min_width);
+  grown.height = std::max(frame.height, min_height);
+  // Without a screen there is no edge to keep to.
+  if (area.width <= 0 || area.height <= 0) return grown;
+  grown.left -= PullBack(frame.left, frame.width, grown.width, area.left, area.width);
+  grown.top -= PullBack(frame.top, frame.height, grown.height, area.top, area.height);
+  return grown;
+}
 
 }  // namespace
 
@@ -56,31 +83,33 @@
   const QRect g = w.frameGeometry();
   // The frame's thickness; zero while the window manager has not framed the window yet.
   const int extra_w = g.width() - w.width(), extra_h = g.height() - w.height();
-  int outer_w = g.width(), outer_h = g.height();
-  if (outer_w * tpp.x < kMinOuterWidthTwips) outer_w = MinPixels(kMinOuterWidthTwips, tpp.x);
-  if (outer_h * tpp.y < kMinOuterHeightTwips) outer_h = MinPixels(kMinOuterHeightTwips, tpp.y);
-  int left = g.x(), top = g.y();
-  // The first call places the window; later ones only keep it at least the minimum size.
+  const QRect area = AvailableScreenArea();
+  OuterFrame f = GrowOuterFrame({g.x(), g.y(), g.width(), g.height()},
+                                {area.x(), area.y(), area.width(), area.height()},
+                                MinPixels(kMinOuterWidthTwips, tpp.x), MinPixels(kMinOuterHeightTwips, tpp.y));
+  // The first call places the window; later ones only keep it at least the minimum size, without
+  // letting that growth run off the screen.
   if (!placed_) {
-    const QRect area = AvailableScreenArea();
     if (small_first_frame) {
-      left = 100;
-      top = 80;
-      outer_w = 654;
-      outer_h = 487;
+      f = {100, 80, 654, 487};
     } else if (!area.isEmpty()) {
       // The screen's height less a window manager's panels.
-      outer_h = area.height();
-      top = area.y();
+      f.height = area.height();
+      f.top = area.y();
     }
     placed_ = true;
     // A window manager frames the window only after it is shown: then it is fitted again.
     fit_pending_ = extra_w == 0 && extra_h == 0;
-    PlaceOuterFrame({left, top, outer_w, outer_h}, tpp);
+    PlaceOuterFrame(f, tpp);
   } else {
+    // Moved before it grows, so that the window does not stick out in between.
+    if (f.left != g.x() || f.top != g.y()) {
+      w.move(f.left, f.top);
+      // The move can bring on FitOnceFramed; a window that it has maximised or sized stays so.
+      if (!Normal(w) || w.frameGeometry().size() != g.size()) return;
+    }
     // resize takes the inner size, so the frame is taken off.
-    if (outer_w != g.width() || outer_h != g.height()) w.resize(outer_w - extra_w, outer_h - extra_h);
-    if (left != g.x() || top != g.y()) w.move(left, top);
+    if (f.width != g.width() || f.height != g.height()) w.resize(f.width - extra_w, f.height - extra_h);
     FitOnceFramed(tpp);
   }
 }
@@ -97,7 +126,7 @@
 
 QRect WindowPlacement::AvailableScreenArea() const {
   // Falls back to the primary screen, and to an empty rectangle with no screen, in which case
-  // PlaceOuterFrame applies the wanted frame unfitted.
+  // PlaceOuterFrame applies the wanted frame unfitted and GrowOuterFrame leaves the position alone.
   const QScreen* s = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
   return s != nullptr ? s->availableGeometry() : QRect();
 }
